The SearchDatabase tests check values and original ids but never say what singleItemEvents should be. Both non-empty databases they prepare contain an event of two items, so the case where the flag is true for real data is missing. The search relies on this flag without checking it, so its expected value should be stated outright. Please cover databases of one-item events, databases where one event is larger or repeats an item, and input whose malformed markers, stray values or unterminated tail must not mislead the flag. Only the tests should change.

SearchDatabase carries a flag, singleItemEvents, that is documented to be true exactly when every event holds one item. The search relies on that without a check of its own. The present tests compare values, originalIds and itemCount(), and they call testsupport::keepsSearchDatabaseInvariants on the non-empty databases. None of them names the flag, so a reader cannot learn from them which inputs should set it and which should clear it.

The inputs leave a larger gap than the missing assertions do. The malformed-marker test ends up with -2, 0, 1, -1, -2, 2, -1, 1, -1, -2, whose first event holds items 0 and 1. The renumbering test prepares big, -1, 7, 3, -1, -2, 3, -1, -2, whose second event holds 7 and 3. Both databases therefore call for false. The remaining input, 5, -1, leaves no sequence at all, and its flag is not looked at. A non-empty database for which the flag must be true does not occur in these tests.

The invariant helper is meant to verify the flag too, so a wrong value would probably fail there whenever the helper runs. I still want literal expectations beside it. The helper works out its own answer from the prepared values, whereas a literal true or false comes from reading the input. If the helper and the library ever shared a misunderstanding, only the literal would expose it. I keep the helper calls and put the literals next to them.

For the basic distinction I use one well-formed file, 4, -1, 9, -1, -2, 9, -1, -2. It should become -2, 0, -1, 1, -1, -2, 1, -1, -2 with the flag true. Three other inputs should each give false. One has its larger event at the very start and one has it at the very end, so an implementation that looks only at the first or the last event fails. The third holds 9, 9 in one event. Repeated items are kept as they are, so that event has two items even though it has a single distinct id.

The second group concerns when the judgement is made. Malformed input is settled before the search sees it, so the flag has to describe the events that remain and not the raw words. In 6, -9, -1, 8, -1, -2 the first event has two words before its -1, but -9 is dropped and one item is left. In 6, -1, 8, -2 the last event has no -1 of its own and the -2 closes it. Empty events vanish, and in 6, -1, 8, -1, -2, 6, 8, -1 the two-item event lies in an unterminated tail that vanishes as well.

All four of those inputs should settle to the same database: values -2, 0, -1, 1, -1, -2, original ids 6 and 8, and the flag true. Sharing one expectation makes the point that they differ only in what gets dropped and in how the last event is closed. I add the opposite case, 6, -9, 8, -1, -2, because a stray value must not split an event. Its values should be -2, 0, 1, -1, -2 and its flag false. Without that case, treating -9 as the end of an event could go unnoticed in this group, though the malformed-marker test also has a -9 between two items.

The existing tests gain the literal as well. The two databases with a two-item event expect false. In the renumbering test that expectation holds for both choices of big, because renumbering changes ids and not event sizes. The empty database expects true: it has no event that breaks the rule, and true is also the default of the member.

The looped cases print their input words on failure, because a bare failed flag would not tell which input caused it. I keep using the prepare helper, so each case follows the same route from words to search database as its neighbours. Nothing outside the tests has to change, and no present check is removed or loosened. Each new expectation follows from the documented rules for dropping words and closing events.

@@ -81,6 +81,25 @@
     return testsupport::searchDatabaseOf(loadWords(words));
 }
 
+TEST(SearchDatabase, TellsWhetherEveryEventHoldsOneItem) {
+    const korvplus::SearchDatabase single = prepare({4, -1, 9, -1, -2, 9, -1, -2});
+    EXPECT_TRUE(testsupport::keepsSearchDatabaseInvariants(single));
+    EXPECT_TRUE(single.singleItemEvents);
+    EXPECT_EQ(single.values, (std::vector<int32_t>{-2, 0, -1, 1, -1, -2, 1, -1, -2}));
+
+    // One larger event is enough, wherever it stands; a repeated item counts twice.
+    const std::vector<std::vector<int32_t>> larger{
+        {4, 9, -1, 4, -1, -2, 9, -1, -2},
+        {4, -1, 9, -1, -2, 4, 9, -1, -2},
+        {4, -1, 9, 9, -1, -2},
+    };
+    for (const std::vector<int32_t>& words : larger) {
+        const korvplus::SearchDatabase database = prepare(words);
+        EXPECT_TRUE(testsupport::keepsSearchDatabaseInvariants(database));
+        EXPECT_FALSE(database.singleItemEvents) << testing::PrintToString(words);
+    }
+}
+
 TEST(SearchDatabase, SettlesMalformedMarkersOnce) {
     // Values below -2 vanish, a -2 after an item closes the event, empty events and empty
     // sequences vanish, an unterminated tail vanishes.
@@ -89,10 +108,12 @@
     EXPECT_TRUE(testsupport::keepsSearchDatabaseInvariants(database));
     EXPECT_EQ(database.values, (std::vector<int32_t>{-2, 0, 1, -1, -2, 2, -1, 1, -1, -2}));
     EXPECT_EQ(database.originalIds, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(database.singleItemEvents);
 
     const korvplus::SearchDatabase nothing = prepare({5, -1});
     EXPECT_EQ(nothing.values, std::vector<int32_t>{-2});
     EXPECT_EQ(nothing.itemCount(), 0);
+    EXPECT_TRUE(nothing.singleItemEvents);
 }
 
 TEST(SearchDatabase, RenumbersItemsDenselyKeepingTheirOrder) {
@@ -100,9 +121,31 @@
     for (const int32_t big : {2147483647, 40}) {
         const korvplus::SearchDatabase database = prepare({big, -1, 7, 3, -1, -2, 3, -1, -2});
         EXPECT_TRUE(testsupport::keepsSearchDatabaseInvariants(database));
+        EXPECT_FALSE(database.singleItemEvents);
         EXPECT_EQ(database.originalIds, (std::vector<int32_t>{3, 7, big}));
         EXPECT_EQ(database.values, (std::vector<int32_t>{-2, 2, -1, 1, 0, -1, -2, 0, -1, -2}));
     }
 }
 
+TEST(SearchDatabase, JudgesEventSizesByTheItemsKept) {
+    const std::vector<std::vector<int32_t>> settled{
+        {6, -9, -1, 8, -1, -2},        // a stray value beside an item
+        {6, -1, 8, -2},                // an event closed by the -2
+        {-1, 6, -1, -1, 8, -1, -2},    // empty events
+        {6, -1, 8, -1, -2, 6, 8, -1},  // a larger event in an unterminated tail
+    };
+    for (const std::vector<int32_t>& words : settled) {
+        const korvplus::SearchDatabase database = prepare(words);
+        EXPECT_TRUE(testsupport::keepsSearchDatabaseInvariants(database));
+        EXPECT_TRUE(database.singleItemEvents) << testing::PrintToString(words);
+        EXPECT_EQ(database.values, (std::vector<int32_t>{-2, 0, -1, 1, -1, -2}));
+        EXPECT_EQ(database.originalIds, (std::vector<int32_t>{6, 8}));
+    }
+
+    // A stray value between two items does not split their event.
+    const korvplus::SearchDatabase joined = prepare({6, -9, 8, -1, -2});
+    EXPECT_FALSE(joined.singleItemEvents);
+    EXPECT_EQ(joined.values, (std::vector<int32_t>{-2, 0, 1, -1, -2}));
+}
+
 }  // namespace
